In the values row, a number wider than its bar's slot loses both its first and its last characters, so what remains can read as a different number. When a value does not fit, show it rounded to as many decimals as the slot has room for. If even the whole number is too wide, mark it visibly as cut off. Values that fit must look as they do now.

The values row formats barValues[index] with the configured precision and draws it with Qt::AlignCenter into a rectangle exactly slot pixels wide. QPainter clips text to that rectangle unless told otherwise, and centred text that is too wide overflows equally on both sides. The sign and leading digits therefore vanish along with the trailing decimals. For a number this is worse than an untidy label, because the leading digits carry the magnitude and the remaining middle part still looks like a number. Narrow slots are an ordinary case with many bars, and callers can also ask for a large precision: the chart tests go as far as setPrecision(255), where the middle of the text is nothing but decimals.

Suppose digits are 7 pixels wide, the decimal point is 3 and the slot is 20. With precision 2, the value 12.75 becomes "12.75", which is 31 pixels wide, so about 5 pixels are cut from each end and both outer digits are damaged. With the new helper, the full text fails the width check, "13" takes 14 pixels and fits, and "12.8" takes 24 and does not, so the label reads "13". In a 25 pixel slot the same value gives "12.8". A value of 1234567 needs 49 pixels even without decimals, so in the 20 pixel slot it goes through elidedText and ends in an ellipsis instead of passing for a complete number.

Left-aligning the text would be a smaller change, but a number cut only on the right still looks complete: 1234567 could read as 12. Giving up decimals first is better, because a rounded value is still correct at the precision it shows. Eliding straight away would waste room on an ellipsis where dropping a decimal is enough. I keep the ellipsis for the case where no decimals are left to drop.

I format at the full precision first and return that text if it fits, so such labels keep their content and alignment. Otherwise I start at zero decimals and add one at a time until the text becomes too wide. Counting down from the configured precision could format and measure hundreds of long strings for each bar on every paint, whereas counting up stops soon after the slot is full. The widths come from painter.fontMetrics(), so they match the font that draws the text. At precision 0 the loop has nothing to try, and a whole number that is too wide is elided. Text such as "nan" has no decimals to lose, so it is either shown whole or elided.

Some consequences are acceptable. Neighbouring bars may show different numbers of decimals, and a small negative value may round to "-0", which still tells the reader its sign. In a slot narrower than the ellipsis itself, elidedText probably returns an empty string, and I prefer a blank label to a stray digit. A test should render a chart with narrow slots and check that two values differing only in their leading digit produce different label pixels when the whole number fits. It should also check that a wide slot still renders the full precision, and that painting with a precision of 255 completes.

@@ -8,10 +8,35 @@
 #include "BarChart.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value with the given decimals, or with as many of them as fit the width. A whole number that
+// is still too wide ends in an ellipsis, so that it cannot be taken for a smaller one.
+QString valueText(double value, int decimals, int width, const QFontMetrics& metrics)
+{
+    const QString full = QString::number(value, 'f', decimals);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    QString text = QString::number(value, 'f', 0);
+    if (metrics.horizontalAdvance(text) > width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // Counting up stops once the slot is full, however many decimals are asked for.
+    for (int used = 1; used < decimals; ++used) {
+        const QString longer = QString::number(value, 'f', used);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+} // namespace
 
 BarChart::BarChart(uchar barAmount, QWidget* parent)
     : QWidget(parent)
@@ -242,8 +267,9 @@
     // The values row comes first, one pixel under the chart, then the names row below it.
     int y = chartHeight + 1;
     if (showValues) {
+        // Centred text wider than the slot would lose its leading digits, so it is shortened first.
         painter.drawText(QRect(index * slot, y, slot, lineHeight), Qt::AlignCenter,
-                         QString::number(barValues[index], 'f', precision));
+                         valueText(barValues[index], precision, slot, painter.fontMetrics()));
         y += lineHeight;
     }
     if (!showNames)
